The share pictures in the views tour can show something other than what their names promise. The add-success and unshare-toast pictures are taken without waiting for the listing that reloads after the answer, so the rows behind the notice depend on thread timing. A notice that does not arrive within ten seconds still gives a blank picture with no word about it, and a second message box during the unshare would pass for the toast. Take these two pictures after the reload, report a missing notice or reload, show only real toast text, and keep later questions from opening a modal box.

The add-success and unshare-toast states each run a real action against a scripted peer and then build a picture from what was recorded. Both set `peer.listBody`, because the view reloads its listing after the server answers. Neither waits for that reload. `addSuccess` goes on as soon as a box has been asked for, and `unshareToast` goes on when `recorder.events` holds two lines.

The listing request runs in a worker thread and its answer arrives queued, so the stage may be grabbed before or after the new rows are applied. The constructor ends with `selectAll()`, so an early grab probably shows both folders selected. A grab after the model reset probably shows them unselected, and one in between could show a list that is still loading. The same state can therefore give different pictures on two runs, which defeats the purpose of a named state.

There is a lifetime side to this as well. `peer` is local to the builder, so it goes away when the builder returns, whether or not the listing thread has finished with it. Waiting for the reload inside the builder keeps the scripted answers in place for as long as the request needs them, so one wait settles both the picture and the peer.

To know when the reload is over, I count `FileModel::getfilesover`, which the model emits last for a first page. The connection is made at the end of the `ShareStage` constructor, after the direct `getfiles` call that fills the first two rows, so that first listing is not counted and `reloads` starts at 0. The view connects to the model while it is being constructed, probably to this same signal. Direct slots run in connection order, so the view should have handled the signal before the counter moves.

I considered polling `view->isLoading()` instead. It is false before the reload starts as well as after it ends, so a poll right after the box or the toast could succeed before anything has been requested. A fixed delay would only make the race rarer. A counter that can only move after the action has no such ambiguity. It does count a failed reload too, since the model emits the same signal then, but these two states supply a canned page, so I accept that.

The second weakness is in `askedBox`. It ignores the result of `QTest::qWaitFor`, so after 10000 ms without a question it returns a default `MessageCall`. The title, text and icon path are then empty strings and `buttonSet` is 0, and a blank box is drawn over the stage as if it were the notice. I keep the ten-second limit but send every wait through one helper that warns and names what was awaited.

A warning is the right strength here. A builder has to return a widget, and how the runner treats a null one would still have to be checked. Aborting with `qFatal` would lose every later picture because of one missing notice. With the warning the tour still completes, and its output says which picture cannot be trusted.

`askedBox` also installs its own `MessageBoxResponder` while the `ActionsRecorder` already holds one in `boxes`. The inner responder takes over as the kit's asker, and its destructor sets the asker to null instead of handing it back. From then on the recorder no longer answers, although it is still alive. A question that comes up while the picture is being composed would open a real modal box, and the tour would hang with nobody there to press a button.

The recorder's responder already keeps each `MessageCall` in `calls()`, so the second one is unnecessary. `askedBox` can take the recorder, run the action, wait until `calls()` is not empty and return its first entry. The answer then comes from the recorder's own constructor argument, so the unshare confirmation passes -1 there, and the USB refusal and the add success keep their 0. Taking the first entry also settles which box is pictured if an action asks twice, whereas today a later question overwrites `asked` while the responder lives.

The toast has a similar problem of identity. Suppose the events are "box A|B" and then "toast done". The present code waits for size 2, takes `value(1)` and cuts at the first space, which gives "done". Suppose instead that the second event is "box C|D", as a refused unshare would probably produce. The size is again 2, and the text becomes "C|D", so an error message is drawn as a success toast.

Under the new condition the first example still gives "done", because `toastWindows` has an entry and the line starting with "toast " is found by its prefix. In the second example `toastWindows` stays empty, so the wait runs out, a warning names the unshare toast, and the text is empty rather than a false one. Exact equality with 2 has one more flaw that disappears: if a third event slipped in between two polls, the old wait would run its full ten seconds although the toast had long been recorded.

The confirmation and the USB refusal do not wait for a reload, since neither is expected to change a share: one is closed without an answer and the other is turned down. A check of this work should run the add-success and toast states repeatedly and compare the rows behind the notice, which should come out the same each time. It should also leave `recorder.chosen` empty once, to see that the missing box is reported. I still have to confirm that the reload follows in both actions while the stage is hidden. If it did not, the cost would be a ten-second wait and a warning, with the picture still produced.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 #include "desktop/browser/fake_host.h"
 #include "desktop/browser/file_actions_test_support.h"
@@ -42,6 +44,8 @@
     QMetaObject::invokeMethod(view->fileModel(), "getfiles", Qt::DirectConnection,
                               Q_ARG(QVariant, QVariant::fromValue(rows)), Q_ARG(int, 1));
     view->fileModel()->selectAll();
+    // Connected after the rows above are in, so that only later listings count.
+    connect(view->fileModel(), &FileModel::getfilesover, this, [this] { ++reloads; });
   }
   // The listing the reload after an answer gets: the same two folders.
   static QByteArray listing() {
@@ -57,18 +61,30 @@
   ErrorHandle errors;
   view_testing::RecordingActions actions;
   FileView* view;
+  // The listings that ended since the stage was built.
+  int reloads = 0;
 };
 
-// What `act` asked of the message box, answered with `answer` (-1: closed).
-MessageCall askedBox(const std::function<void()>& act, int answer = 0) {
-  MessageCall asked;
-  MessageBoxResponder responder([&asked, answer](const MessageCall& call) {
-    asked = call;
-    return answer;
-  });
+// Waits up to 10 s until `done` holds. Without it the picture is not the one its state names,
+// so a wait in vain is reported with what was `awaited`.
+void awaitState(const char* awaited, const std::function<bool()>& done) {
+  if (!QTest::qWaitFor(done, 10000))
+    qWarning("views tour: %s did not come within 10 s, the picture is wrong", awaited);
+}
+
+// Waits for the listing the view asks for after an answer: until it is in, the rows behind the
+// notice depend on the worker thread. The peer that answers it must still live.
+void awaitReload(const ShareStage* stage) {
+  awaitState("the reloaded listing", [stage] { return stage->reloads > 0; });
+}
+
+// The first box `act` asked for (`awaited` names it). `recorder` answers it with its
+// `boxAnswer` (-1: closed) and stays the asker, so a later question opens no modal box.
+MessageCall askedBox(const actions_testing::ActionsRecorder& recorder, const char* awaited,
+                     const std::function<void()>& act) {
   act();
-  QTest::qWaitFor([&asked] { return !asked.text.isEmpty(); }, 10000);
-  return asked;
+  awaitState(awaited, [&recorder] { return !recorder.boxes.calls().isEmpty(); });
+  return recorder.boxes.calls().value(0);
 }
 
 // The stage with `overlay` (a window of its own) centred over it, as the screen shows it.
@@ -104,8 +120,9 @@
 
 QWidget* unshareConfirmation(TourContext& context) {
   auto* stage = context.own(new ShareStage(context.config));
-  actions_testing::ActionsRecorder recorder(0, &stage->host);
-  const MessageCall call = askedBox([stage] { stage->view->delfile(); }, -1);
+  actions_testing::ActionsRecorder recorder(-1, &stage->host);
+  const MessageCall call =
+      askedBox(recorder, "the unshare question", [stage] { stage->view->delfile(); });
   return boxOver(context, stage, call);
 }
 
@@ -114,7 +131,8 @@
   actions_testing::ActionsRecorder recorder(0, &stage->host);
   recorder.usbDrives << "/media/owner/U盘";
   recorder.chosen = QStringList{"/media/owner/U盘/照片"};
-  const MessageCall call = askedBox([stage] { stage->view->onAddShareDir(); });
+  const MessageCall call =
+      askedBox(recorder, "the USB refusal", [stage] { stage->view->onAddShareDir(); });
   return boxOver(context, stage, call);
 }
 
@@ -124,7 +142,9 @@
   actions_testing::Peer peer;
   peer.listBody = stage->listing();
   recorder.chosen = QStringList{"/home/owner/音乐"};
-  const MessageCall call = askedBox([stage] { stage->view->onAddShareDir(); });
+  const MessageCall call =
+      askedBox(recorder, "the add-success box", [stage] { stage->view->onAddShareDir(); });
+  awaitReload(stage);
   return boxOver(context, stage, call);
 }
 
@@ -135,8 +155,12 @@
   actions_testing::Peer peer;
   peer.listBody = stage->listing();
   stage->view->delfile();
-  QTest::qWaitFor([&recorder] { return recorder.events.size() == 2; }, 10000);
-  const QString text = recorder.events.value(1).section(' ', 1);
+  awaitState("the unshare toast", [&recorder] { return !recorder.toastWindows.isEmpty(); });
+  awaitReload(stage);
+  // By its kind, not its place: a refusal's box is an event too.
+  const QStringList toasts =
+      recorder.events.filter(QRegularExpression(QStringLiteral("^toast ")));
+  const QString text = toasts.value(0).section(' ', 1);
   return centredOver(context, stage, MyToastWidget::showToast(text, stage));
 }
 
